The array tests put almost all of their checks on arrays of int. Struct elements appear in a single check, that a freshly sized array is zero, so a mistake in moving or copying wider elements could go unnoticed. Please extend the coverage to arrays of a small struct with mixed members: inserting, replacing and removing elements, inserting an element of the array itself while it grows, copying and assigning, and zeroing after old values were stored. Contents should be compared as whole sequences, as the int tests do. The existing int checks must stay.

CMRL_ArrayTemplate moves its elements as raw bytes: InsertAt and RemoveAt use memmove, the copy constructor uses memcpy and SetSize uses memset. Each of these calls multiplies an element count by sizeof(T). That multiplication is what can go wrong for one element type and stay right for another, so the tests should run those paths with more than int.

Today they hardly do. Contents accepts only a CMRL_ArrayTemplate<int>, so a test on another element type cannot compare a whole sequence with it. The struct Pair, with a short and a double, is local to one test, where an empty array is sized to 100 and its elements are checked for zero. That check is also weaker than it looks: the array has just been created, so its memory comes fresh from the allocator and may well be zero already. Missing or too short clearing could pass.

I make Contents a function template on the element type and move Pair up beside it, with an equality operator so that vectors of Pair can be compared by EXPECT_EQ. Calls with an int array still deduce the same vector of int. The alternative is to turn the whole suite into typed tests, but the int cases read well because their values are literal, and generating values per type would hide that. I also avoid comparing Pair by memcmp: on common platforms there is padding between the short and the double, and padding is not part of the value. Comparing the two members is the right notion of equality.

The new struct test follows the int test on edges in a shorter form. It inserts into an empty array, at the end, in the middle and at the front, which should give {1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}. It then sets index 3 to {40, 40.5} and removes index 1, leaving {1, 1.5}, {3, 3.5}, {40, 40.5}. With a typical 16-byte Pair, that removal has to shift two elements, or 32 bytes. A shift sized for int would cover only 8 bytes and leave the sequence visibly wrong, whereas the same mistake on an int array gives the correct answer.

After removing the first element, the array holds {3, 3.5} and {40, 40.5}. I then insert the last element at the front until there are 20 elements. The argument is a reference into the array's own buffer, and the capacity has to grow on the way, so the reference can go stale unless InsertAt takes its copy first, which it does. The expected result is 18 times {40, 40.5}, then {3, 3.5}, then {40, 40.5}. Keeping one different value near the end means that a wrong shift cannot hide among equal elements.

For the zero check, I first add {7, 7.5} a hundred times and set the size to 0. SetSize does not release memory when shrinking, so the following SetSize(100) reuses a buffer full of old values. Under the present lines the check starts from an array that never held anything; with this preparation, the loop over p.a and p.b sees 7 and 7.5 wherever the memset falls short. The expected values of the loop stay 0 and 0.0.

For copies, I fill five elements from {0, 0.5} to {4, 4.5}, copy the array and compare the copy with literal values. Comparing only with the source would be weaker, since it says nothing if both are wrong. Writing {40, 40.5} to index 4 of the copy must leave {4, 4.5} in the source, and assigning the copy back must make the two sequences equal again.

All of this rests on behaviour that the header already has, so nothing outside the tests needs to change. One small limit remains: Pair has no printer of its own, so I expect GoogleTest to show its bytes when a comparison fails. That is less readable than int output, but it is enough to locate a wrong element, and a printer can follow if it proves useful.

@@ -7,7 +7,17 @@
 
 namespace {
 
-std::vector<int> Contents(const CMRL_ArrayTemplate<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+// An element wider than int whose members differ in size.
+struct Pair {
+  short a;
+  double b;
+};
+bool operator==(const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }
+
+template <class T>
+std::vector<T> Contents(const CMRL_ArrayTemplate<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
 
 TEST(ArrayTemplateTest, AddInsertRemoveAtTheEdges) {
   CMRL_ArrayTemplate<int> a;
@@ -33,6 +43,25 @@
   EXPECT_EQ(7, a[0]);
 }
 
+TEST(ArrayTemplateTest, StructElementsMoveWhole) {
+  CMRL_ArrayTemplate<Pair> a;
+  EXPECT_TRUE(a.InsertAt(0, {2, 2.5}));  // into an empty array
+  EXPECT_TRUE(a.InsertAt(1, {4, 4.5}));  // at the end
+  EXPECT_TRUE(a.InsertAt(1, {3, 3.5}));  // in the middle
+  EXPECT_TRUE(a.InsertAt(0, {1, 1.5}));  // at the front
+  EXPECT_EQ((std::vector<Pair>{{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}}), Contents(a));
+  EXPECT_TRUE(a.SetAt(3, {40, 40.5}));
+  EXPECT_TRUE(a.RemoveAt(1));
+  EXPECT_EQ((std::vector<Pair>{{1, 1.5}, {3, 3.5}, {40, 40.5}}), Contents(a));
+  EXPECT_TRUE(a.RemoveAt(0));
+
+  // The inserted element lives in the array, which has to grow on the way.
+  while (a.GetSize() < 20) ASSERT_TRUE(a.InsertAt(0, a[a.GetSize() - 1]));
+  std::vector<Pair> expected(20, Pair{40, 40.5});
+  expected[18] = Pair{3, 3.5};
+  EXPECT_EQ(expected, Contents(a));
+}
+
 TEST(ArrayTemplateTest, GrowthKeepsOrderAndNewElementsAreZero) {
   CMRL_ArrayTemplate<int> a;
   std::vector<int> expected(10000);
@@ -50,11 +79,10 @@
   EXPECT_FALSE(d.SetSize(INT_MAX / 2));
   EXPECT_EQ(0, d.GetSize());
 
-  struct Pair {
-    short a;
-    double b;
-  };
+  // Old values in the buffer must be cleared over the whole width of the elements.
   CMRL_ArrayTemplate<Pair> pairs;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(pairs.Add({7, 7.5}));
+  ASSERT_TRUE(pairs.SetSize(0));
   ASSERT_TRUE(pairs.SetSize(100));
   for (const Pair& p : pairs) {
     EXPECT_EQ(0, p.a);
@@ -92,6 +120,15 @@
   b = std::move(c);
   EXPECT_EQ(6, b.GetSize());
   EXPECT_EQ(data, b.GetData());
+
+  CMRL_ArrayTemplate<Pair> pairs;
+  for (short i = 0; i < 5; ++i) pairs.Add({i, i + 0.5});
+  CMRL_ArrayTemplate<Pair> copy = pairs;
+  EXPECT_EQ((std::vector<Pair>{{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}}), Contents(copy));
+  copy[4] = Pair{40, 40.5};
+  EXPECT_EQ((Pair{4, 4.5}), pairs[4]);
+  pairs = copy;
+  EXPECT_EQ(Contents(copy), Contents(pairs));
 }
 
 }  // namespace
